When the connection panel's status text is turned red through `PortCombo_SetColorPort`, it says "Fail connect" but keeps the tooltip of whatever state came before. Someone can read "Fail connect" and still be told that COM5 is open and waiting for the device. Colour, words and tooltip should always belong together, so that a plain red status carries no leftover tooltip. Please also rework the status display so that what a link state says is decided separately from writing it to the panel. The existing words, colours and tooltips for each link state must stay as they are.

The status text on the connection panel has three parts: a colour, a few words and a tooltip. Two functions write them, `PortCombo_SetColorPort` and `PortCombo_ShowLinkState`, and each carries its own sequence of `SetCtrlAttribute` and `SetCtrlVal` calls. The parts only make sense as a set, but nothing in the code treats them as one.

The defect is in the red branch of `PortCombo_SetColorPort`. It sets `ATTR_TEXT_COLOR`, writes `PORTCOMBO_FAIL_TEXT` and returns 1. The branch for every other colour goes on to set `ATTR_TOOLTIP_TEXT` to an empty string, but the red branch returns before that call. The tooltip of the previous state therefore survives under new words.

A concrete sequence shows it. `PortCombo_ShowLinkState` is called with `LINK_CONNECTING` and port 5, which gives amber, "Connecting…" and the tooltip "COM5 is open; waiting for the device to answer." Then `PortCombo_SetColorPort` is called with `PORTCOMBO_RED`. Today the control ends up red with "Fail connect", while the tooltip still claims that COM5 is open. With the new lines the same call leaves red, "Fail connect" and an empty tooltip.

This matters in practice because the link controller does call `PortCombo_SetColorPort` with `PORTCOMBO_RED`. The silent state is the worst one to leave behind. Its tooltip says that the readings are not being updated and tells the person to choose the port again, which is misleading advice once the words have changed to a plain failure.

The smallest fix would be one more `SetCtrlAttribute` call in the red branch. That closes this hole, but it leaves three separate write sequences, each of which has to remember all three parts. The cause is that a partial write is easy to express, so I prefer to make the three parts one value and to have one function that writes that value.

I introduce a small struct, `StatusView`, holding colour, text and tooltip. Its defaults are red, `PORTCOMBO_FAIL_TEXT` and an empty tooltip, which are the defaults that `PortCombo_ShowLinkState` sets up today as local variables. `WriteStatus` takes the panel, the status control and such a view, and writes all three parts in the order used now: colour, words, tooltip. A default view is exactly what a plain red status needs, so the red branch simply writes one.

The long switch in `PortCombo_ShowLinkState` mixes two jobs: deciding what a state says, and preparing variables for the writes at the end. I move the decision into `LinkView`, which takes a `LinkShown` and returns a `StatusView` without touching any panel. The failed and lost states assemble their text or tooltip conditionally, so they get helpers of their own. The other states are short enough to be returned directly from the switch.

The strings have to come through unchanged. For `LINK_FAILED` with the brief "port busy" and some longer reason, the present lines give "Fail connect: port busy" with the reason as tooltip, and `FailedView` builds the same. With an empty brief both versions show "Fail connect" alone. For `LINK_LOST`, the tooltip still starts with the port name, and the reason goes on a second line only when there is one. `LINK_NO_PORT` and any value outside the enum still end in the red defaults with an empty tooltip.

The connected state needs care. Today its case calls `PortCombo_SetColorPort` with `PORTCOMBO_GREEN` and returns before the common writes, and that detour does two things a plain write would not. It drops the colour while `Link_State()` is `LINK_LOST`, and it sets the ring to the port that the port record has open. I keep the detour as an early return in `PortCombo_ShowLinkState`. `LinkView` still has a connected case, so that the switch covers the whole enum, and it uses the same `ConnectedView` helper as the colour function.

`PortCombo_SetColorPort` accepts any colour, not only red and green, and treats everything except red as connected. `ConnectedView` therefore takes the colour as a parameter. A call with some other colour still shows that colour with "Connected" and an empty tooltip, and the function still returns 1 on each path.

The reply thread calls this function too, so the new code must not depend on anything owned by the user-interface thread. `WriteStatus` works only on its arguments, and the views are local values, so no shared state is added. I considered a mutex around the three writes to keep two threads from interleaving them. I leave that out, because holding a lock across user-interface calls has its own risks, and that question is separate from the stale tooltip.

One consequence should be stated plainly. If a red colour is set after a failed open was shown with its reason, the tooltip with that reason now disappears. The brief cause beside the words is already overwritten in that case today, so clearing the tooltip makes the display consistent. Code that wants to show a reason has `PortCombo_ShowLinkState` for it. The same holds for a red colour during the lost state: "Device lost" gives way to "Fail connect", and its tooltip now goes with it.

The port name, "COM" followed by the number, is assembled separately for the ring value, for the silent tooltip and for the state tooltips. Since the state texts move anyway, I put that into `PortName` and use it in those places. For port 5 each of them still gets "COM5", and `PortCombo_SilentTip` returns the same sentence as before, which matters because the product panel's ring uses it as well.

A test should show a state with a tooltip, such as connecting or silent on port 5, then set red and expect "Fail connect", the red colour and an empty tooltip. A second test should go through the link states and pin the colour, words and tooltip of each, including a failed open with and without a brief and a lost device with and without a reason. It is also worth checking that a green colour after a silent state clears the tooltip, since that path now shares its writing with the red one.

@@ -19,6 +19,14 @@
 constexpr int kSmallTop = 20; // room for a menu bar above the connection panel
 constexpr int kInset = 2;     // the connection panel inside the placeholder's frame
 
+// What the status text shows. The three parts belong together: they are decided as one value and
+// written as one (WriteStatus). The defaults are a plain failure without an explanation.
+struct StatusView {
+    int32_t color = PORTCOMBO_RED;
+    std::string text = PORTCOMBO_FAIL_TEXT;
+    std::string tip;
+};
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -33,6 +41,19 @@
     int v = 0;
     GetCtrlAttribute(panel, control, attr, &v);
     return v;
+}
+
+// The name of a port, which is also its value in the port ring: port 5 gives "COM5".
+std::string PortName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// The one place that writes the status text. It always writes all three parts, so nothing of an
+// earlier state is left. It uses its arguments only, because the reply thread gets here too.
+void WriteStatus(int panel, int status, const StatusView& view) {
+    SetCtrlAttribute(panel, status, ATTR_TEXT_COLOR, static_cast<int>(view.color));
+    SetCtrlVal(panel, status, view.text);
+    SetCtrlAttribute(panel, status, ATTR_TOOLTIP_TEXT, view.tip);
 }
 
 void Centre(int panel) {
@@ -47,6 +68,52 @@
     if (!record->fullShown) return;
     record->grownWidth = std::max(0, PanelInt(parent, ATTR_WIDTH) - record->fullWidth);
     record->grownHeight = std::max(0, PanelInt(parent, ATTR_HEIGHT) - record->fullHeight);
+}
+
+StatusView ConnectedView(int32_t color) {
+    return {color, PORTCOMBO_CONNECTED_TEXT, std::string()};
+}
+
+StatusView FailedView(const LinkShown& shown) {
+    StatusView view;
+    if (!shown.brief.empty()) view.text += ": " + shown.brief;
+    view.tip = shown.reason;
+    return view;
+}
+
+StatusView LostView(const LinkShown& shown) {
+    // The red default is kept, and a reason, when one is given, goes on its own tooltip line.
+    StatusView view;
+    view.text = PORTCOMBO_LOST_TEXT;
+    view.tip = PortName(shown.port) +
+               ": the device went away. It is connected again as soon as it is back; "
+               "choose another port or Refresh to stop waiting.";
+    if (!shown.reason.empty()) view.tip += "\n" + shown.reason;
+    return view;
+}
+
+// What a link state says in the status text. Decides only; nothing is written here.
+StatusView LinkView(const LinkShown& shown) {
+    switch (shown.state) {
+    case LINK_NO_PORT:
+        break;
+    case LINK_FAILED:
+        return FailedView(shown);
+    case LINK_CONNECTING:
+        return {PORTCOMBO_AMBER, PORTCOMBO_CONNECTING_TEXT,
+                PortName(shown.port) + " is open; waiting for the device to answer."};
+    case LINK_NO_ANSWER:
+        return {PORTCOMBO_ORANGE, PORTCOMBO_NO_ANSWER_TEXT,
+                PortName(shown.port) + " is open, but no device answers on it. Is the device "
+                                       "switched on, and is this its port?"};
+    case LINK_SILENT:
+        return {PORTCOMBO_ORANGE, PORTCOMBO_NO_ANSWER_TEXT, PortCombo_SilentTip(shown.port)};
+    case LINK_CONNECTED:
+        return ConnectedView(PORTCOMBO_GREEN);
+    case LINK_LOST:
+        return LostView(shown);
+    }
+    return {};
 }
 
 } // namespace
@@ -143,21 +210,20 @@
     // While the link is lost any colour except red is dropped, so a failure can still be shown.
     if (color != PORTCOMBO_RED && Link_State() == LINK_LOST) return 1;
     const int status = record->status.load();
-    SetCtrlAttribute(panel, status, ATTR_TEXT_COLOR, static_cast<int>(color));
     if (color == PORTCOMBO_RED) {
-        SetCtrlVal(panel, status, PORTCOMBO_FAIL_TEXT);
+        // A bare colour brings no reason with it, so the tooltip of the state before goes too.
+        WriteStatus(panel, status, StatusView{});
         return 1;
     }
-    SetCtrlVal(panel, status, PORTCOMBO_CONNECTED_TEXT);
-    SetCtrlAttribute(panel, status, ATTR_TOOLTIP_TEXT, std::string());
+    WriteStatus(panel, status, ConnectedView(color));
     // The ring shows the port the port record has open; with port 5 it is set to "COM5".
     const int open = PortWork_Record()->portNumber.load();
-    SetCtrlVal(panel, record->portRing.load(), "COM" + std::to_string(open));
+    SetCtrlVal(panel, record->portRing.load(), PortName(open));
     return 1;
 }
 
 std::string PortCombo_SilentTip(int port) {
-    return "COM" + std::to_string(port) +
+    return PortName(port) +
            ": the device answered before, but has sent nothing for more than " +
            std::to_string(LINK_NO_ANSWER_MS / 1000) +
            " seconds. The readings are not being updated. Choose the port again (or Refresh, "
@@ -168,51 +234,12 @@
     const int panel = record->connectionPanel.load();
     const int status = record->status.load();
     if (panel <= 0) return;
-    const std::string port = "COM" + std::to_string(shown.port);
-    // The defaults are red, the fail text and an empty tooltip. LINK_NO_PORT keeps all three, so
-    // it also clears an earlier tooltip.
-    int32_t color = PORTCOMBO_RED;
-    std::string text = PORTCOMBO_FAIL_TEXT;
-    std::string tip;
-    switch (shown.state) {
-    case LINK_NO_PORT:
-        break;
-    case LINK_FAILED:
-        if (!shown.brief.empty()) text += ": " + shown.brief;
-        tip = shown.reason;
-        break;
-    case LINK_CONNECTING:
-        color = PORTCOMBO_AMBER;
-        text = PORTCOMBO_CONNECTING_TEXT;
-        tip = port + " is open; waiting for the device to answer.";
-        break;
-    case LINK_NO_ANSWER:
-        color = PORTCOMBO_ORANGE;
-        text = PORTCOMBO_NO_ANSWER_TEXT;
-        tip = port + " is open, but no device answers on it. Is the device switched on, and is "
-                     "this its port?";
-        break;
-    case LINK_SILENT:
-        color = PORTCOMBO_ORANGE;
-        text = PORTCOMBO_NO_ANSWER_TEXT;
-        tip = PortCombo_SilentTip(shown.port);
-        break;
-    case LINK_CONNECTED:
-        // Returns before the common tail, so the connected text, the cleared tooltip and the ring
-        // value all come from PortCombo_SetColorPort.
+    if (shown.state == LINK_CONNECTED) {
+        // PortCombo_SetColorPort also sets the ring, and shows nothing while the link is lost.
         PortCombo_SetColorPort(record, PORTCOMBO_GREEN);
         return;
-    case LINK_LOST:
-        // The red default is kept, and a reason, when one is given, goes on its own tooltip line.
-        text = PORTCOMBO_LOST_TEXT;
-        tip = port + ": the device went away. It is connected again as soon as it is back; "
-                     "choose another port or Refresh to stop waiting.";
-        if (!shown.reason.empty()) tip += "\n" + shown.reason;
-        break;
-    }
-    SetCtrlAttribute(panel, status, ATTR_TEXT_COLOR, static_cast<int>(color));
-    SetCtrlVal(panel, status, text);
-    SetCtrlAttribute(panel, status, ATTR_TOOLTIP_TEXT, tip);
+    }
+    WriteStatus(panel, status, LinkView(shown));
 }
 
 void PortCombo_MoveComboSmall(PortComboRecord* record) {
